In the CSV export, working out whether the target is written as a stream, and then opening it, is hard to follow. A flag-driven loop sits in the middle of the function, and a nested conditional tests for "-" again and leans on a file descriptor that is often just -1. Make both steps readable on their own, with every target handled as it is today.

The export has to settle two things about its target: whether it is a stream, and how to open it. For the first, the code keeps a mutable `descriptor` flag and a `step` string beside a `for` loop whose condition, increment and body all take part in following symbolic links. For the second, it computes `fd` with one conditional and then `opened` with a nested one. The reader has to match the `target == u"-"` and `stream` tests across both to see which of three ways of opening applies. Nothing is wrong in the outcome, but this is the code that decides whether a file is replaced or appended to, so it should be easy to check.

I move each question into a small function in the anonymous namespace. `leadsToDescriptor` follows the links and returns true at the first step under `/proc/` or `/dev/fd/`, so the flag and its extra loop condition go away. `openStream` handles "-" first and returns, and only then calls `::open`. The `-1` that stands for "no descriptor wanted" disappears, and a negative `fd` means only that the open failed. What remains in `exportCsv` is one plain choice between `openStream` and `file.open`. I considered lambdas beside `fail`, but they would leave the function just as long, and neither step needs anything from it beyond the target and the `QFile`.

Take `/dev/stdout` on a system where it links to `/proc/self/fd/1`. Today the first pass finds neither prefix, the second sets `descriptor` to true, and `stream` is true; `fd` then comes from `::open` with `O_APPEND`. With the new functions the second pass returns true, `stream` is true again, and `openStream` makes the same `::open` call with the same flags. For an existing regular file `out.csv` that is no link, both forms give false for the link test and for `stream`, and the `QSaveFile` is opened. For "-", `stream` is true in both and `stdout` is opened; the only difference is that the link walk is now skipped, since its answer could not matter.

Two details need care. The failure branch reads `errno` straight after the opening, so `openStream` must do nothing after a failed `::open` that could overwrite it; it only compares `fd` and returns. The limit of 40 links also has to stay, because a link that points to itself would otherwise keep the loop going. The comments about never replacing what the shell opened, and about `>>` keeping its contents, move with the code they explain.

No message, exit status or open mode changes, so existing tests should hold as they are. If a test is added, it should pin the distinction that matters most: exporting through `/dev/fd/N` onto a file that already has contents appends to it, while exporting to that file by its own name replaces it. A target under a directory that does not exist should still be refused with the system's cause.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// Whether `target` leads through /proc to what the shell opened, as
+// /dev/stdout and /dev/fd/N do. That may be a file: written where it
+// stands, never replaced.
+bool leadsToDescriptor(const QString &target)
+{
+    QString step = target;
+    for (int links = 0; links < 40 && !step.isEmpty(); ++links, step = QFileInfo(step).symLinkTarget()) {
+        if (step.startsWith(u"/proc/"_s) || step.startsWith(u"/dev/fd/"_s))
+            return true;
+    }
+    return false;
+}
+
+// Appended to, never cut short: what a shell's >> holds stays. Where it
+// cannot be opened, errno says why.
+bool openStream(QFile &streamed, const QString &target)
+{
+    if (target == u"-")
+        return streamed.open(stdout, QIODevice::WriteOnly);
+    const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    return fd >= 0 && streamed.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
+}
+
 // Like any Unix tool: "-" is standard output; a pipe, a terminal or
 // another character device (/dev/stdout, >(gzip), /dev/null) is written as
 // a stream and never replaced; a regular file, or none yet, is replaced
@@ -38,13 +61,7 @@
     const auto fail = [&target, &said](const QString &cause) { return said(u"%1 に書き出せません（%2）。"_s.arg(target, cause)); };
     struct stat status {};
     const bool exists = target != u"-" && ::stat(QFile::encodeName(target).constData(), &status) == 0;
-    // /dev/stdout and /dev/fd/N lead through /proc to what the shell opened,
-    // which may be a file: written where it stands, never replaced.
-    bool descriptor = false;
-    QString step = target;
-    for (int links = 0; links < 40 && !descriptor && !step.isEmpty(); ++links, step = QFileInfo(step).symLinkTarget())
-        descriptor = step.startsWith(u"/proc/"_s) || step.startsWith(u"/dev/fd/"_s);
-    const bool stream = target == u"-" || descriptor || (exists && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)));
+    const bool stream = target == u"-" || leadsToDescriptor(target) || (exists && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)));
     if (exists && !stream && !S_ISREG(status.st_mode))
         return fail(S_ISDIR(status.st_mode) ? u"フォルダーです"_s : u"ふつうのファイルではありません"_s);
     kestova::record::OpenedRecord record = kestova::record::OpenRecord(u"export"_s, kestova::record::Use::Reading);
@@ -53,11 +70,7 @@
     QFile streamed;
     QSaveFile file(target);
     QIODevice &out = stream ? static_cast<QIODevice &>(streamed) : file;
-    // Appended to, never cut short: what a shell's >> holds stays.
-    const int fd = stream && target != u"-" ? ::open(QFile::encodeName(target).constData(), O_WRONLY | O_APPEND | O_CLOEXEC) : -1;
-    const bool opened = target == u"-" ? streamed.open(stdout, QIODevice::WriteOnly)
-                                       : stream ? fd >= 0 && streamed.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)
-                                                : file.open(QIODevice::WriteOnly);
+    const bool opened = stream ? openStream(streamed, target) : file.open(QIODevice::WriteOnly);
     if (!opened)
         return fail(kestova::record::CauseOfErrno(errno));
     out.setObjectName(target);
